The player tests count the circle's bullets but never look at a shot it has fired. A bullet with the wrong damage, or one that flies off in the wrong direction, would pass as long as it appears on time. The circle's number is also its firepower, so this matters as much as the timing. The tests should check that a shot belongs to the player, carries the size the circle has when it fires, including after growing and after a hit, and leaves the way the circle faces. A bullet already in flight should be shown to keep its damage.

The firing checks in this fixture all go through `Bullets()`, which returns the length of the world's projectile list. That pins down when a shot comes: none after the 0.75 s wait, one after a further 0.1 s, two after another 0.8 s. It says nothing about what was fired. If the circle passed a constant 1 as damage, or always fired upwards, each of those counts would stay the same.

That gap concerns a central rule of the game. The player's size is its number, its scale and its firepower, and a bullet is meant to carry the shooter's size at the moment of firing. The projectile already exposes what I need through `Type()`, `DamageValue()` and `Direction()`, and the world hands out its projectile list, so nothing outside the tests has to change.

I want one fixture helper, `ExpectNewestShot(int damage)`, rather than the same block of expectations in several tests. It takes the last entry of the projectile list and checks three things: the bullet is of the player's type, its damage is the number given, and its direction matches the circle's up vector. Bullets are probably appended as they are spawned, so the last entry is the newest. The new test compares different damages one after the other, so it would also notice if that order ever changed.

For the direction I compare with `circle->transform().up()` instead of passing a vector in. The rule is that a shot leaves the way the circle faces, and the circle itself is the authority on that. It also keeps the calls short. The limitation is that the helper reads the facing after the shot, so it must only be used when the circle has not turned in between. I put that in the helper's comment. The tolerance of 1e-3 is the one the resting-finger test already uses for the up vector.

The helper begins with an `ASSERT_GE` on the number of bullets, because calling `back()` on an empty list is undefined. A failing ASSERT leaves only the helper, which is enough here, since nothing after it in the helper can run safely without a bullet. Because one test calls the helper several times, a `SCOPED_TRACE` with the expected damage tells the calls apart when one fails.

Three existing tests gain a call right after they establish that a bullet exists. The start-phase test expects damage 1 for its first shot. The stick-release test expects damage 1 too, and there the shot comes from a circle that has just been steered, so a bullet that always flew up would be caught. The resting-finger test has just confirmed that the circle's up is (0, -1), so a shot with direction (0, 1) would differ by 2 in y and fail, whereas today `EXPECT_GE(Bullets(), 1u)` accepts it.

None of those three changes size before firing, so they cannot distinguish the real size from a constant 1. That needs a test of its own. It grows the circle to 4 and expects 4, grows it twice more and expects 6, then takes a hit of 4 and expects 2. With a constant damage of 1, the counts in that test would still read 1, 2 and 3, but the first damage check would report 1 against 4. Going down as well as up matters, because a bullet that used the largest size reached so far would pass the first two steps and fail the last with 6 against 2.

The same test keeps a pointer to the first bullet and checks that it still holds 4 after the circle has grown to 6, both at once and after the second shot. This separates the size at the moment of firing from a value read from the circle later. The first bullet is checked for the last time less than a second after it was fired, well within the five seconds a bullet lives by default.

The timing deserves care. `GrowTo` probably ends very close to the moment the first shot is due, so I let another 0.1 s pass before asserting one bullet, which leaves a few frames of margin. After that, each wait of 0.8 s covers one firing interval and the margin carries over. The start-phase test relies on the same step when it goes from one bullet to two. Exact counts of 1, 2 and 3 make sure the helper looks at the shot I mean.

The hit could scatter dots at random, which has nothing to do with firepower. I queue a single draw of 0.1 so that the scatter probably stops at its first question, which keeps the run repeatable. The damage of 4 leaves size 2, so the circle survives and goes on firing. No existing expectation is loosened or removed, and the counts stay where they are, because the timing and the content of a shot can break independently.

@@ -146,6 +146,20 @@
   // The length of the world's list at this moment, not a running total of shots: a bullet that
   // leaves the list lowers the number.
   std::size_t Bullets() const { return world->ProjectileList().size(); }
+  // Checks what the last bullet in the world's list is, where Bullets() only tells that it came: the
+  // player's own, with this damage, flying the way the circle faces. The facing is read now and not
+  // at the moment of the shot, so call this only while the circle has not turned since. A failing
+  // ASSERT leaves only this helper; the calling test goes on.
+  void ExpectNewestShot(int damage) {
+    SCOPED_TRACE(testing::Message() << "newest shot, expected damage " << damage);
+    ASSERT_GE(Bullets(), 1u);
+    const Projectile& shot = *world->ProjectileList().back();
+    EXPECT_EQ(shot.Type(), Projectile::ProjectileType::Player);
+    EXPECT_EQ(shot.DamageValue(), damage);
+    const Vector3 facing = circle->transform().up();
+    EXPECT_NEAR(shot.Direction().x, facing.x, 1e-3f);
+    EXPECT_NEAR(shot.Direction().y, facing.y, 1e-3f);
+  }
   Vector2 Velocity() const { return circle->GetComponent<eng::Rigidbody2D>()->velocity; }
   // Spawns the bullet right on the circle, so they overlap from the start; the caller then runs
   // frames for the contact to be noticed. The template carries no tag, so it is given here.
@@ -204,8 +218,37 @@
   EXPECT_EQ(Bullets(), 0u);
   RunSeconds(0.1f);
   EXPECT_EQ(Bullets(), 1u) << "the first shot 0.8 s into play";
+  ExpectNewestShot(1);
   RunSeconds(0.8f);
   EXPECT_EQ(Bullets(), 2u);
+}
+
+// The circle's number is its firepower. The size goes up and then down between shots, so neither a
+// fixed damage nor the largest size reached so far would pass.
+TEST_F(PlayerTest, AShotCarriesTheSizeAtTheMomentOfFiring) {
+  StartAndPlay();
+  GrowTo(4);
+  // The first shot falls due at about the time GrowTo ends; a few more frames make sure of it.
+  RunSeconds(0.1f);
+  ASSERT_EQ(Bullets(), 1u);
+  ExpectNewestShot(4);
+  const Projectile* first = world->ProjectileList().back();
+
+  player->Grow();
+  player->Grow();
+  EXPECT_EQ(first->DamageValue(), 4) << "growing does not reach a bullet in flight";
+  RunSeconds(0.8f);
+  ASSERT_EQ(Bullets(), 2u);
+  ExpectNewestShot(6);
+  EXPECT_EQ(first->DamageValue(), 4) << "nor does the next shot";
+
+  // The one draw stops the scatter of dots at once, as only the lost size matters here.
+  eng::Random::QueueUnitDraws({0.1f});
+  player->TakeDamage(4);
+  ASSERT_EQ(player->Size(), 2);
+  RunSeconds(0.8f);
+  ASSERT_EQ(Bullets(), 3u);
+  ExpectNewestShot(2);
 }
 
 TEST_F(PlayerTest, GrowingScalesCircleAndTrailUpToSixAndZoomsOut) {
@@ -397,6 +440,8 @@
   EXPECT_FLOAT_EQ(circle->transform().position().x, x) << "stopped at once";
   Run(4);
   EXPECT_EQ(Bullets(), 1u);
+  // The circle was steered before it stopped, so a bullet that always flew up would show here.
+  ExpectNewestShot(1);
 }
 
 TEST_F(PlayerTest, LettingGoWhilePushedAgainstTheEdgeStillStopsAndFires) {
@@ -429,6 +474,8 @@
   EXPECT_NEAR(up.x, 0, 1e-3f);
   EXPECT_NEAR(up.y, -1, 1e-3f);
   EXPECT_GE(Bullets(), 1u);
+  // The half turn is over well before the shot is due, so the bullet goes down, to the finger.
+  ExpectNewestShot(1);
 }
 
 TEST_F(PlayerTest, TheStickMovesTheCircleFromATenthOfTheKnobRadiusOnAndAimsBelowIt) {
